The creation-mode checks cover DEV_OPEN_ALWAYS only on a file that already exists, and skip DEV_TRUNCATE_EXISTING. Extend them to opening a missing file with DEV_OPEN_ALWAYS and to truncating both an existing and a missing file, so that regressions in these modes get noticed.

The creation-mode section refuses DEV_CREATE_NEW on OLD.DAT, accepts it for NEW.DAT, and then opens old.DAT with DEV_OPEN_ALWAYS, expecting its 15 bytes to be intact. The header describes DEV_OPEN_ALWAYS as opening or creating, so only the first half of that promise is checked. DEV_TRUNCATE_EXISTING does not appear in this section at all. If DEV_OPEN_ALWAYS behaved exactly like DEV_OPEN_EXISTING, the present lines would still pass.

I extend this test rather than write a new one, because the registered path, the ROSTERS folder and a file of known length are already in place. The missing-file truncation belongs beside the DEV_CREATE_NEW refusal, while the retry switch is off, since a failed open would otherwise prompt. The comment there speaks of one call, so it has to cover both. A negative result alone would not show that the refused open left the disk alone, so I also check that GONE.DAT does not exist afterwards.

The two successful cases go after the 15-byte check, because truncating OLD.DAT any earlier would break it. Opening FRESH.DAT with DEV_OPEN_ALWAYS should give a size of 0, and writing "fresh" should leave exactly those five bytes on disk. Opening old.dat with DEV_TRUNCATE_EXISTING should take the size from 15 to 0, and writing "new" should leave only "new". Reading that back as ROSTERS/OLD.DAT also shows that the existing file was emptied, not that a second one was made under the lower-case spelling.

Both opens ask for read and write access, so the size check and the write use the same open file. Checking the content after closing matters as well as the size: without truncation, writing three bytes at the start would leave "new3456789abcde". These expectations rest on the mode names and the header's descriptions; I infer that the device layer follows them, and nothing in the program itself needs to change.

@@ -509,10 +509,12 @@
     // one made as "old.dat".
     EXPECT_EQ(get("ROSTERS/OLD.DAT"), "0123456789abcde");
 
-    // Creation modes: a new file must not exist; an existing one is opened as it is.
+    // Creation modes: a new file must not exist, one to truncate must; OPEN_ALWAYS takes either.
     DEV_setretryswitch(false);
-    // The switch is off around this call because the refusal would otherwise prompt.
+    // The switch is off around these calls because the refusals would otherwise prompt.
     EXPECT_LT(DEV_openfile(path, "OLD.DAT", DEV_ACCESS_WRITE, DEV_CREATE_NEW), 0);
+    EXPECT_LT(DEV_openfile(path, "GONE.DAT", DEV_ACCESS_WRITE, DEV_TRUNCATE_EXISTING), 0);
+    EXPECT_FALSE(fs::exists(root / "ROSTERS/GONE.DAT"));
     DEV_setretryswitch(true);
     file = DEV_openfile(path, "NEW.DAT", DEV_ACCESS_WRITE, DEV_CREATE_NEW);
     ASSERT_GE(file, 0);
@@ -521,6 +523,20 @@
     ASSERT_GE(file, 0);
     EXPECT_EQ(DEV_filesize(file), 15u);
     DEV_close(file);
+    // Where there is no file yet, OPEN_ALWAYS makes an empty one.
+    file = DEV_openfile(path, "FRESH.DAT", DEV_ACCESS_READ | DEV_ACCESS_WRITE, DEV_OPEN_ALWAYS);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(DEV_filesize(file), 0u);
+    EXPECT_EQ(DEV_write(file, "fresh", 5), 5);
+    EXPECT_EQ(DEV_close(file), 0);
+    EXPECT_EQ(get("ROSTERS/FRESH.DAT"), "fresh");
+    // Truncating empties the file that is there, so none of its 15 bytes follow the new ones.
+    file = DEV_openfile(path, "old.dat", DEV_ACCESS_READ | DEV_ACCESS_WRITE, DEV_TRUNCATE_EXISTING);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(DEV_filesize(file), 0u);
+    EXPECT_EQ(DEV_write(file, "new", 3), 3);
+    EXPECT_EQ(DEV_close(file), 0);
+    EXPECT_EQ(get("ROSTERS/OLD.DAT"), "new");
 }
 
 TEST_F(Devices, TablesRefuseWhatDoesNotFit) {
